When a folder is refused as a baseline because of its mark file, the error always says that the file does not start with the mark, even if it is missing, not a plain file, too large or unreadable. The error should name the actual fault, so that the user knows what to repair.

`check_baseline_folder` calls `read_own_file` on the mark file and compares the result with `OwnFile::read` inside the condition for `marked`. That call can also answer `missing`, `not_regular`, `too_large` or `unreadable`, but the answer is dropped once the comparison is made. Every failure therefore ends in the one sentence about the start of the file, which is a claim about content that was not successfully read in four of the five cases.

Take a folder `old` whose `baseline.txt` is missing. At present the message is `old: not a baseline (its baseline.txt does not start with "tcsim baseline 1"; tcsim accept writes one)`, which sends the user to look inside a file that is not there. With the change it reads `old: not a baseline (its baseline.txt is missing; tcsim accept writes one)`. A mark file of 5000 bytes that does begin with the mark is worse off today, because the message is then simply false. It will say `is larger than 4096 bytes` instead.

I keep the `OwnFile` result in a variable and let a small function, `mark_fault`, turn it into the middle of the sentence. Separate throws for each case would repeat the folder name, the opening and the hint about `tcsim accept`. A switch over the enum without a default also lets a compiler warn if `OwnFile` gains a value. The limit of 4096 becomes a named constant, because the read and the message must agree on it.

Which folders are accepted does not change: both line endings after the mark still pass, and a refusal is still a `BaselineError`. When the file is read but lacks the mark, the text stays the same to the letter. The opening `not a baseline (its baseline.txt` stays in all cases, so anything that matches on that part keeps working. A test should pin down the missing file, a folder standing under the mark file's name, a file one byte over the limit, and a readable file with the wrong first line. I still have to check that no existing test expects the old wording for a missing mark file.

@@ -177,6 +177,20 @@
     return true;
 }
 
+static const std::size_t MOST_MARK_BYTES = 4096;
+
+// Why the mark file does not mark a baseline, worded to follow the file's name in a sentence.
+static std::string mark_fault(OwnFile found) {
+    switch (found) {
+    case OwnFile::missing: return "is missing";
+    case OwnFile::not_regular: return "is not a plain file";
+    case OwnFile::too_large: return "is larger than " + std::to_string(MOST_MARK_BYTES) + " bytes";
+    case OwnFile::unreadable: return "cannot be read";
+    case OwnFile::read: break;  // read, so its text is at fault
+    }
+    return std::string("does not start with \"") + BASELINE_MARK + "\"";
+}
+
 // Looks only at the folder, which may not be a link, and at its mark; the files of facts are
 // checked as FactReader reads them.
 void check_baseline_folder(const std::string &folder) {
@@ -188,13 +202,14 @@
     if (status.type() != fs::file_type::directory) throw BaselineError(folder + ": not a folder, so not a baseline");
     std::string mark;
     std::string path = (fs::u8path(folder) / BASELINE_MARK_FILE).u8string();
+    OwnFile found = read_own_file(path, MOST_MARK_BYTES, mark);
     // A checkout that ends lines with CR LF keeps the mark a baseline.
-    bool marked = read_own_file(path, 4096, mark) == OwnFile::read &&
+    bool marked = found == OwnFile::read &&
                   (mark.rfind(std::string(BASELINE_MARK) + "\n", 0) == 0 ||
                    mark.rfind(std::string(BASELINE_MARK) + "\r\n", 0) == 0);
     if (!marked)
-        throw BaselineError(folder + ": not a baseline (its " + BASELINE_MARK_FILE + " does not start with \"" +
-                            BASELINE_MARK + "\"; tcsim accept writes one)");
+        throw BaselineError(folder + ": not a baseline (its " + BASELINE_MARK_FILE + " " + mark_fault(found) +
+                            "; tcsim accept writes one)");
 }
 
 }  // namespace tcsim
